make_container_corpus deletes the old corpus before it makes the first new container. If a later case cannot be made, the folder is left with only part of a corpus. Two cases that use one name for different contents also overwrite each other without a word.

The folder should stay as it is until every case has been made, and a run in which one name gets two contents should fail. A successful run should leave files that already hold the right bytes alone, and should print which files it added, changed or removed, because the difference has to be reviewed.

The Corpus constructor does destructive work. It creates plain/, walks the top folder and plain/, and removes the .aes and .case files from the first and every regular file from the second. Then it writes plain/sample.txt. All of this happens before any case exists, so the old corpus is gone while the new one is still only an intention.

After that, Restores and Write put each file on disk as soon as its case is made. In main, an exception from any Make function is caught, printed, and turned into exit status 1. At that moment the folder holds whatever was written before the throw, and the remaining cases are missing.

Take a folder that holds a complete corpus, and a run in which something throws inside MakeHostile. Under the present lines the old files are all deleted, the files from the earlier functions are new, and the hostile and bad-compression cases do not exist. A test that walks the folder would probably just see fewer cases and pass. With the new lines the same run prints the same message and returns 1, but the folder is byte for byte what it was.

The cause is that making the corpus and storing it are interleaved, so I separate them. Corpus gathers its files in a std::map from relative name to bytes, and a new Save member brings the folder in line with that map. main calls Save as the last step inside the try block, so an exception from any Make function skips it.

I consider writing into a temporary folder and renaming it over the old one. That would replace the whole named folder, whereas the present code takes care to remove only the corpus's own kinds of file, whatever folder was named. A rename would break that promise for any other file kept there. The containers are made from a small sample text, so holding them all in memory costs little and needs no second folder.

The second weakness is in the same lines. Restores writes the plain text under plain/ plus the restored name, and Write does the same for the .aes and .case files, without asking whether the name is already taken. Suppose case a restores note.txt with the text "one" and case b restores note.txt with the text "two". Today the second write wins, and case a then expects the wrong plain text.

With the map, this check is almost free. Add uses emplace, and when the name is already there with different bytes it throws a std::runtime_error that says "two contents for plain/note.txt". The same bytes under the same name must stay allowed, because the constructor stores plain/sample.txt and any case that restores the sample stores it again. The check also covers a repeated case name: even when two such cases share one container, their .case files differ unless the cases are the same in every respect.

Save first creates plain/, as the constructor does now, so a folder that does not exist yet still works. It then reads what is on disk through OnDisk, which keeps the present filter exactly: regular files only, .aes and .case in the top folder, everything in plain/, and no deeper subfolder. Names found in plain/ are keyed as "plain/" plus the file name, the same form that Add receives, so the two maps compare directly on both platforms.

From these two maps the differences follow. A name only on disk is removed, a name only in the new corpus is added, and a name in both with other bytes is changed. If the bytes are equal, the file is not written again. For example, when plain/sample.txt already holds the sample, the present code deletes and rewrites it, while the new code leaves it alone and prints nothing about it.

Save returns these differences as lines such as "removed old-case.aes", and main prints them with a final count. The comment at the top of the file already tells the maintainer to review the difference, so the tool may as well say where it lies. Containers that the program encrypts itself probably carry fresh filler and a time stamp, so I expect those to be listed as changed on each run. The hand-built containers should stay quiet, since their filler is fixed and their time defaults to 0, and so should the .case files. A line about one of those therefore deserves attention.

The order inside Save matters. Removing stale names before writing new ones is the safe order on a file system that ignores letter case. If a case is renamed from Cut to cut there, writing first would fill the old file, and removing Cut afterwards would delete the new content. Removal first avoids that, and it is also the order the present code has.

Save itself is not atomic. If the disk fills up while it writes, the folder can still end up mixed, and main reports that only if WriteFile throws, which I still have to check. I accept this because the window is now a short run of plain file writes instead of the whole time the program spends encrypting. A run that stops there can simply be repeated, since Save works from whatever it finds. One small shift is that an unusable folder is now noticed only after the cases are made.

Little else has to change. The signatures of Restores and Fails stay, so the Make functions need no touch, and the layout and text of the .case files are the same as before. The exit statuses stay too. The new #include <map> is needed, and the top comment gains a sentence about when the folder changes. The comment on the constructor has to be replaced, because it no longer starts the corpus afresh; its reasons move to Save and OnDisk, where the work now happens.

A check of this tool should pin down four things. A run that throws before Save leaves an existing folder unchanged and does not create a missing one. Two contents for one name end in status 1 with the name in the message. A stale .case file disappears and is listed as removed, while a file of another kind in the top folder survives. Finally, a plain text that is already right is neither listed nor rewritten.

@@ -1,13 +1,15 @@
 // Writes the container corpus the tests walk (tests/data/containers): containers the program
 // itself makes for every block size, key length, mode and compression, version-1 containers,
 // and damaged or hostile ones, each beside a ".case" file saying how to open it and what must
-// come of that. Run it only when the format changes on purpose, then review the difference:
+// come of that. The folder changes only once every case is made, and the files that differ are
+// listed. Run it only when the format changes on purpose, then review the difference:
 //   cmake --build build --target make_container_corpus
 //   build/bin/make_container_corpus tests/data/containers
 
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,23 +40,10 @@
 
 class Corpus {
  public:
-  // Starts the corpus afresh: a case renamed or dropped must not live on beside the new ones.
-  // Only the corpus's own kinds of file go, whatever folder was named.
+  // Gathers the corpus in memory. `folder`, which ends with a separator as main ensures, is
+  // neither read nor written before Save, so a run that fails on the way leaves it as it was.
   explicit Corpus(const std::string& folder) : folder_(folder) {
-    // `folder_` ends with a separator, as main ensures. Only the top folder and plain/ are looked
-    // at, not any deeper subfolder.
-    fs::create_directories(folder_ + "plain");
-    for (const std::string& sub : {std::string(), std::string("plain")}) {
-      for (const auto& entry : fs::directory_iterator(folder_ + sub)) {
-        const auto kind = entry.path().extension();
-        // In the top folder only .aes and .case files are removed. In plain/ every regular file
-        // goes, since the constructor and Restores write all of them afresh.
-        if (entry.is_regular_file() && (!sub.empty() || kind == ".aes" || kind == ".case")) {
-          fs::remove(entry.path());
-        }
-      }
-    }
-    WriteFile(folder_ + "plain/sample.txt", sample_);
+    Add("plain/sample.txt", sample_);
   }
 
   // Encrypted by the program, as a user would, with the given switches.
@@ -81,12 +70,35 @@
                 const std::string& password, const std::string& switches,
                 const std::string& restored, const std::string& plain) {
     // The expected plain text goes to plain/ under the name the case must restore.
-    WriteFile(folder_ + "plain/" + restored, plain);
+    Add("plain/" + restored, plain);
     Write(name, container, about, password, switches, "restores: " + restored);
   }
   void Fails(const std::string& name, const std::string& container, const std::string& about,
              const std::string& password, const std::string& switches, int error) {
     Write(name, container, about, password, switches, "error: " + std::to_string(error));
+  }
+
+  // Brings the folder in line with the gathered corpus. Returns a line for each file that is
+  // not as it was before: "added", "changed" or "removed", and its name. A file that holds the
+  // right bytes already is not written again.
+  std::vector<std::string> Save() const {
+    fs::create_directories(folder_ + "plain");
+    const std::map<std::string, std::string> before = OnDisk();
+    std::vector<std::string> changes;
+    // A case renamed or dropped must not live on beside the new ones. The old names go first:
+    // where letter case does not count, a new name may show the same file as an old one.
+    for (const auto& [name, bytes] : before) {
+      if (files_.contains(name)) continue;
+      fs::remove(folder_ + name);
+      changes.push_back("removed " + name);
+    }
+    for (const auto& [name, bytes] : files_) {
+      const auto old = before.find(name);
+      if (old != before.end() && old->second == bytes) continue;
+      WriteFile(folder_ + name, bytes);
+      changes.push_back((old == before.end() ? "added " : "changed ") + name);
+    }
+    return changes;
   }
 
   const std::string& sample() const { return sample_; }
@@ -96,14 +108,40 @@
              const std::string& password, const std::string& switches, const std::string& outcome) {
     // The .case file holds four lines. For "wrong-mode" they are: "# opened in another mode",
     // "password: corpus pass phrase", "switches: -m ecb", "error: -20".
-    WriteFile(folder_ + name + ".aes", container);
-    WriteFile(folder_ + name + ".case", "# " + about + "\npassword: " + password +
-                                            "\nswitches: " + switches + "\n" + outcome + "\n");
+    Add(name + ".aes", container);
+    Add(name + ".case", "# " + about + "\npassword: " + password + "\nswitches: " + switches +
+                            "\n" + outcome + "\n");
+  }
+
+  // Several cases may restore the same plain text, but one name with two contents would let the
+  // later case undo the earlier one.
+  void Add(const std::string& name, const std::string& bytes) {
+    const auto [at, fresh] = files_.emplace(name, bytes);
+    if (!fresh && at->second != bytes) throw std::runtime_error("two contents for " + name);
+  }
+
+  // The files of the corpus's own kinds that the folder holds now, by the names Add takes. Save
+  // removes no others, whatever folder was named. Only the top folder and plain/ are looked at,
+  // not any deeper subfolder.
+  std::map<std::string, std::string> OnDisk() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& sub : {std::string(), std::string("plain/")}) {
+      for (const auto& entry : fs::directory_iterator(folder_ + sub)) {
+        const auto kind = entry.path().extension();
+        // In the top folder only .aes and .case files count, in plain/ every regular file.
+        if (entry.is_regular_file() && (!sub.empty() || kind == ".aes" || kind == ".case")) {
+          const std::string name = sub + entry.path().filename().string();
+          found.emplace(name, ReadFile(folder_ + name));
+        }
+      }
+    }
+    return found;
   }
 
   std::string folder_;
   std::string sample_ = SampleText();
   InProcessRun run_;
+  std::map<std::string, std::string> files_;  // the corpus by name below `folder_`
 };
 
 void MakeValid(Corpus& corpus) {
@@ -261,6 +299,10 @@
     MakeDamaged(corpus);
     MakeHostile(corpus);
     MakeBadCompression(corpus);
+    // Only now is the folder touched: every case has been made.
+    const std::vector<std::string> changes = corpus.Save();
+    for (const std::string& change : changes) std::cout << change << "\n";
+    std::cout << "files added, changed or removed: " << changes.size() << "\n";
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
